Two of the list cases time something other than what they are meant to. Filling the list in the given order includes copying all 50,000 lines, although the program hands its lines over without a copy. Adding one line works on a list that keeps growing with the iteration count. The times should cover just the list's own work, on a list that stays close to 50,000 lines, so that runs can be compared.

BM_LlenarLista passes `guardadas` as an lvalue to `setLines`, which takes its `ListLines` by value. Each timed call therefore first duplicates the storage of 50,000 lines, and only then does the list take it. The comment above the case admits the copy, but the program does not pay for it: the purge panel, for example, is filled from a moved `ListLines`. The copy can hide a change in the cost of `setLines` itself.

BM_AnadirALista has a different fault. It fills the list once and then adds a line in every iteration without ever restoring it. The iteration count is chosen by the benchmark library from the measured time, so a faster `add` probably gets more iterations and ends up measured on a larger list. If insertion cost depends on the number of lines, which is likely for a sorted list over contiguous storage, an improvement partly conceals itself.

`medida::medir` already has a place for untimed work: its last argument, `despues`, runs after each timed step. For the filling case, I give `llenar` an optional `preparar` that it forwards there. `entregadas` starts as a copy of `guardadas`, the timed step moves it into the list, and `preparar` assigns a fresh copy for the next iteration. `ListLines` documents that a moved-from object is empty and can be filled again, so the reassignment is safe. BM_LlenarListaOrdenada passes no `preparar`, so `medir` receives an empty function, which is its own default. Repainting stays inside the timed step.

For the adding case, calling `setAll` after every single addition would keep the size exact, but it would sort 50,000 lines untimed for each very short timed step, and a run could take minutes. A fixed iteration count would also bound the growth, but it would take away the library's choice of how long to measure. I refill after every 1000 additions instead, which lets the list grow by at most 2%. I use `setAll` rather than `setInOrder` because it is how the case fills its list today, so the additions start from a list prepared in the same way. In iteration 1,001 the present code adds to 51,000 lines, while the new code adds "Núñez 1" to 50,000. In iteration 20,000 the present code adds to 69,999 lines, while the new code adds to 50,999.

The reported times of both cases change meaning, so they should not be compared with earlier figures; the filling case in particular should come out lower. A check should confirm that `lista.count()` is 50,000 after each fill in BM_LlenarLista, including the second one, because a missing reassignment would silently time an empty list. In BM_AnadirALista the count should never exceed 51,000, and it should be back at 50,000 after the thousandth addition.

@@ -27,17 +27,22 @@
     return l;
 }
 
-// A list shown, filled with 50,000 lines by `rellenar` and painted.
+// A list shown, filled with 50,000 lines by `rellenar` and painted. `preparar`, when
+// given, runs untimed after each filling and readies the lines of the next one.
 template <typename Lista>
-void llenar(benchmark::State &state, const std::function<void(Lista &)> &rellenar)
+void llenar(benchmark::State &state, const std::function<void(Lista &)> &rellenar,
+            const std::function<void()> &preparar = nullptr)
 {
     aplicacion();
     Lista lista;
     lista.show();
-    medida::medir(state, [&] {
-        rellenar(lista);
-        lista.viewport()->repaint();
-    });
+    medida::medir(
+        state,
+        [&] {
+            rellenar(lista);
+            lista.viewport()->repaint();
+        },
+        nullptr, preparar);
 }
 
 void BM_LlenarListaOrdenada(benchmark::State &state)
@@ -46,26 +51,43 @@
     llenar<SortedList>(state, [&](SortedList &lista) { lista.setAll(l); });
 }
 
-// The lines as a query hands them, already in the list's storage (a copy each time).
+// The lines as a query hands them, already in the list's storage and moved into the
+// list; the copy that each filling uses up is made untimed.
 void BM_LlenarLista(benchmark::State &state)
 {
     ListLines guardadas;
     for (const IdList::Line &linea : lineas())
         guardadas.append(linea.id, linea.text);
-    llenar<IdList>(state, [&](IdList &lista) { lista.setLines(guardadas); });
+    ListLines entregadas = guardadas;
+    llenar<IdList>(
+        state, [&](IdList &lista) { lista.setLines(std::move(entregadas)); }, [&] { entregadas = guardadas; });
 }
+
+// The lines added before the list is filled anew, untimed: its size stays within 2 %
+// of 50,000 lines, however many iterations run.
+constexpr int kAnadidas = 1000;
 
 void BM_AnadirALista(benchmark::State &state)
 {
     aplicacion();
+    const std::vector<IdList::Line> l = lineas();
     SortedList lista;
     lista.show();
-    lista.setAll(lineas());
+    lista.setAll(l);
     int i = 0;
-    medida::medir(state, [&] {
-        ++i;
-        lista.add(QStringLiteral("Núñez %1").arg(i), i);
-    });
+    medida::medir(
+        state,
+        [&] {
+            ++i;
+            lista.add(QStringLiteral("Núñez %1").arg(i), i);
+        },
+        nullptr,
+        [&] {
+            if (i == kAnadidas) {
+                lista.setAll(l);
+                i = 0;
+            }
+        });
 }
 
 // Every big list at once: every patient, the surname search, the medicine picker, the
